The journey that prints 150 rows of database test data with Ctrl+P checks only the number of pages in the PDF and that the last page shows "row150". The canvas reads at most 100 rows, so the print has to go past what the screen holds. A print that repeats one row and skips another around that point would still pass. The journey should check that each page of that PDF shows the row belonging to it, in order. When a page is wrong, the failure should name the page and show its text.

The database journey promises in its comment that Ctrl+P prints a page for every row, but its checks pin down less than that. It compares `pdfPages(pdf)` with `kRows`, which is 150, and then runs pdftotext a second time for page 150 alone and looks for "row150" in the output. Nothing looks at the 149 pages before it.

The gap matters because of the limit the same comment names: the canvas reads 100 rows at most. The print therefore has to fetch rows the screen never had, and the likely place for a mistake is where the rows already read end and the others begin. Suppose page 101 shows row100 again and row101 is lost, while the later pages are right. Under the present lines the count is 150 and page 150 contains "row150", so both checks pass. With a check per page, page 101 yields 100 where 101 is expected, and the journey fails there.

The information is already at hand. `pdfPages` has pdftotext write the whole document to standard output, then keeps only the number of form feeds, since each page's text ends with one. I split that same output at the form feeds and return the pages as a `QStringList`. The piece after the last form feed is not a page, so it is removed. For an output of "row1\f" followed by "row2\f", the present function returns 2; the new one returns two texts, holding row1 and row2, and its size is still 2.

The other way the code suggests is to repeat the `-f` and `-l` call for each page. That starts 150 processes, each with its own wait of up to 20 seconds, to read text that a single run already delivers. Checking only pages 100 and 101 is cheaper to write, but it ties the test to one guess about where a fault sits. Reading the pages once makes the full check cheap, and the separate process for the last page is no longer needed.

Searching for the expected text with `contains` is too weak once every page is checked, because "row1" is also part of "row10" and "row100". A first page that shows row100 would pass such a search. `rowShown` therefore matches "row" with all the digits after it and converts them to a number: "row100" gives 100 and does not equal 1. A page with no such text gives 0, which no page expects, because the expected numbers run from 1 to 150.

The failure value changes slightly. `pdfPages` returns -1 when pdftotext does not finish or exits with an error, while the new helper returns an empty list, whose size is 0. Neither caller can mistake that for success: the database journey expects 150, and the other Ctrl+P journey compares with a page count that is probably at least 1, which I still have to confirm where that count is computed. That second journey needs only its page count, so it takes the size of the list and otherwise stays as it is.

In the database journey the page count becomes an `ASSERT_EQ`, because the loop indexes the list up to `kRows` and must not run past a shorter one. The comparison inside the loop is an assertion too. If one row is repeated early and everything after it shifts, the first wrong page tells the story, and a long run of further failures adds nothing. Its message gives the page number and the text found there. The old check for "row150" is still covered, since page 150 must yield exactly 150.

The check relies on the rows being named row1 to row150 and being queried in that order. The present check of the last page fits this, but I want to confirm it against the table and the query the journey sets up. The comment above the test speaks only of the last row's value on the last page, so I reword it to say that row n stands on page n, beyond the hundredth as well. `QRegularExpression` comes from Qt, which the file already uses, and needs its own include.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -56,13 +57,25 @@
     return true;
 }
 
-int pdfPages(const QString &pdf)
+// The text of each page of `pdf`, in page order; empty when it cannot be
+// read. pdftotext ends every page with a form feed.
+QStringList pdfPageTexts(const QString &pdf)
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (!text.waitForFinished(20000) || text.exitCode() != 0)
-        return -1;
-    return int(QString::fromUtf8(text.readAllStandardOutput()).count(u'\f'));
+        return {};
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();  // what follows the last form feed is no page
+    return pages;
+}
+
+// The number of the database row a page's text shows (7 for "row7"), 0 when
+// it shows none. The whole number is read: "row10" is not row 1.
+int rowShown(const QString &page)
+{
+    static const QRegularExpression row(QStringLiteral("row(\\d+)"));
+    return row.match(page).captured(1).toInt();
 }
 
 TEST(Journey, ExcelHtmlPreviewAndAHowToPage)
@@ -180,12 +193,13 @@
     const int pages = std::max(1, d.engine().GetPageCount(0));
     EXPECT_EQ(emptied, pages);
     EXPECT_FALSE(d.view->printRunning());
-    EXPECT_EQ(pdfPages(pdf), pages);
+    EXPECT_EQ(pdfPageTexts(pdf).size(), pages);
 }
 
 // A form whose test data are a database table of 150 rows, a page a row: the
-// canvas reads 100 rows at most, and Ctrl+P prints a page for every row, the
-// last row's value on the last page.
+// canvas reads 100 rows at most, and Ctrl+P prints a page for every row, in
+// the rows' order: the value of row n is on page n, beyond the hundredth as
+// well.
 TEST(Journey, CtrlPPrintsEveryDatabaseRowOfTheTestData)
 {
     constexpr int kRows = 150;
@@ -241,13 +255,13 @@
     modals.work = nullptr;
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(pdfPages(pdf), kRows);
-    QProcess last;
-    last.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(kRows),
-                                             QStringLiteral("-l"), QString::number(kRows), pdf,
-                                             QStringLiteral("-")});
-    ASSERT_TRUE(last.waitForFinished(20000));
-    EXPECT_TRUE(last.readAllStandardOutput().contains("row150"));
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), kRows);
+    // The first wrong page ends the check: a row lost or printed twice
+    // shifts every page after it.
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(rowShown(pages[i]), i + 1)
+            << "page " << i + 1 << " shows: " << pages[i].toStdString();
 }
 
 } // namespace
